The headers_dat constructor takes a headers_limits, so the bytes read of a message's sections and the spare sections noted can be bounded more tightly than by default. The headers_file fixture gives a test no way to pass one, so every index it builds uses the default bounds, and nothing here checks that a smaller bound is obeyed. Let a test choose both bounds, and add cases showing that each takes effect at exactly the chosen value. Tests that do not care about the bounds should stay as they are. The fuzz target relies on small bounds, so a silently ignored one would matter.

The fixture headers_file builds its index with headers_dat(files_.headers, blocks, messages, read_size). The library's constructor has a fifth parameter, a const headers_limits& that defaults to an empty initializer. Since the fixture stops at four arguments, every index it builds uses the default bounds: SECTION_LIMIT, which is 64 KiB, for the bytes read of a message's sections, and 4096 for spare_pieces. If the constructor ignored a smaller value in either field, no test built on this fixture would notice.

Both fields are documented in the library header. The field section bounds the bytes read across all sections named by one offset, taken in file order. The field spare_pieces is how many sections may be noted beyond two for each message. The header also says that a fuzz target makes these bounds small, so the small values are in real use and deserve a direct check.

I give the fixture's constructor a last parameter, limits, with the same empty default as the library, and pass it through. Because it comes last and has a default, existing constructions compile unchanged and get the same bounds as before. I could construct headers_dat directly in the new tests instead, but then each would repeat the work of opening the directory and keeping the packet files alive for as long as the index. A second fixture would duplicate the same code for one argument.

For the spare sections I use two messages, at 0x80 and 0x180, and six section names: 80, then 180 four times, then 80 again with a To line. Two for each message makes four, so spare_pieces of 0, 1 and 2 should give pieces() of 4, 5 and 6. The second section of 80 is the sixth, so its To value reads as "-" for 0 and 1, and as "the sixth section" for 2. Through the present fixture the bound is 4 plus 4096, so all six are noted and To is always found. Checking the count as well as the value catches an error of one in either direction.

For the bytes, the message at 0x80 has two parts with another message's section between them. The first part is "Subject: early" and the second holds "To: in time" and "Organization: late". The Subject line is 15 bytes with its line end and the To line is 12, so a bound of 27 ends exactly after To. With that bound To reads as "in time" and Organization as "-". With the default bound, the only one the present fixture can use, Organization reads as "late". I keep that last reading as a check too, because it proves that the small bound is what removes the value, not a mistake in the contents.

The section between them, at 0x100, also holds exactly 27 bytes: "Subject: other" and "To: its own" with their line ends. Both of its values must be complete under the same bound, which shows that the bound applies to each message and not to the file as a whole. Lowering the bound by 3 leaves 24 bytes, so the To line of 0x100 is cut to "To: its o" and the value becomes "its o". This pins down that a value crossing the bound is shortened and not dropped.

I compute 27 from the text of the two lines with size(), so that the number cannot drift from the contents it describes. I set the fields by assignment on a headers_limits object, because designated initializers would need C++20 and I have not checked which standard the tests build with. The new tests pass DEFAULT_READ_SIZE explicitly, since limits follows read_size in the parameter list.

Nothing in the library has to change, as the constructor already accepts the bounds. The expected values rest on its documented behaviour, and the exact cut at 24 bytes is the strictest of them. It follows from the header's statement that the first bytes up to the bound are read. If a later change rounded the bound or counted the name line towards it, this check should fail.

@@ -20,6 +20,7 @@
 using exporter::header_key;
 using exporter::header_section;
 using exporter::headers_dat;
+using exporter::headers_limits;
 
 // A header at every block below 64 KiB.
 header_blocks every_block() {
@@ -35,7 +36,8 @@
     // about this choice can leave them out.
     explicit headers_file(const std::string& contents, const header_blocks& blocks = every_block(),
                           size_t messages = 512,
-                          size_t read_size = headers_dat::DEFAULT_READ_SIZE) {
+                          size_t read_size = headers_dat::DEFAULT_READ_SIZE,
+                          const headers_limits& limits = {}) {
         // The contents must be on disk before the directory is opened and searched for them, and
         // the index is built last, from the descriptor kept in files_.
         write_file(dir_ / "HEADERS.DAT", contents);
@@ -43,7 +45,7 @@
         files_ = exporter::open_packet_files(fd);
         // The directory's descriptor is closed at once; later reads go through what files_ holds.
         close(fd);
-        index_ = headers_dat(files_.headers, blocks, messages, read_size);
+        index_ = headers_dat(files_.headers, blocks, messages, read_size, limits);
     }
 
     bool read_section(uint64_t offset, header_section& section) {
@@ -291,4 +293,45 @@
     EXPECT_EQ(value(file, 0x200, header_key::organization), "-");
 }
 
+TEST(HeadersDat, AsManySpareSectionsAreNotedAsTheLimitsAllow) {
+    header_blocks blocks(8, false);
+    blocks[1] = blocks[3] = true; // messages at 0x80 and 0x180
+    // Six sections: two for each message make four, so the last one needs two spare ones.
+    const std::string contents = "[80]\nSubject: a\n"
+                                 "[180]\n[180]\n[180]\n[180]\n"
+                                 "[80]\nTo: the sixth section\n";
+    headers_limits limits;
+    for (size_t spare : {0, 1, 2}) {
+        limits.spare_pieces = spare;
+        headers_file file(contents, blocks, 2, headers_dat::DEFAULT_READ_SIZE, limits);
+        EXPECT_EQ(file.index().pieces(), 4 + spare) << spare;
+        EXPECT_EQ(value(file, 0x80, header_key::subject), "a") << spare;
+        EXPECT_EQ(value(file, 0x80, header_key::to), spare < 2 ? "-" : "the sixth section")
+            << spare;
+    }
+}
+
+TEST(HeadersDat, AsManyBytesOfAMessagesSectionsAreReadAsTheLimitsAllow) {
+    const std::string contents = "[80]\nSubject: early\n"
+                                 "[100]\nSubject: other\nTo: its own\n"
+                                 "[80]\nTo: in time\nOrganization: late\n";
+    // Just enough for 0x80 up to the end of its To, over both parts. The lines of 0x100 are as
+    // long, and they fit because each message has the limit to itself.
+    headers_limits limits;
+    limits.section = std::string("Subject: early\nTo: in time\n").size();
+    headers_file file(contents, every_block(), 512, headers_dat::DEFAULT_READ_SIZE, limits);
+    EXPECT_EQ(value(file, 0x80, header_key::subject), "early");
+    EXPECT_EQ(value(file, 0x80, header_key::to), "in time");
+    EXPECT_EQ(value(file, 0x80, header_key::organization), "-");
+    EXPECT_EQ(value(file, 0x100, header_key::subject), "other");
+    EXPECT_EQ(value(file, 0x100, header_key::to), "its own");
+    // Three bytes fewer take the line end and the last two letters.
+    limits.section -= 3;
+    headers_file cut(contents, every_block(), 512, headers_dat::DEFAULT_READ_SIZE, limits);
+    EXPECT_EQ(value(cut, 0x100, header_key::to), "its o");
+    // With the default limits nothing is lost.
+    headers_file whole(contents);
+    EXPECT_EQ(value(whole, 0x80, header_key::organization), "late");
+}
+
 } // namespace
